DragonPathFinder::CreatePath works only once per component. If the object is deactivated, its routines end, but a later CreatePath returns without doing anything, so a reactivated dragon never asks for a path again. The same happens when the first call is made on an inactive object, or when the request loop ends because of a throw.

CreatePath should start requesting again whenever no request loop is running. While one is running, repeated calls must still leave just that one. Calls on an inactive object may each be logged as errors, but must not block later calls.

CreatePath uses requesting_ to make sure that one request loop runs at a time. It returns if the flag is set. Otherwise it sets the flag and passes UpdatePath() to StartCoroutine. The present comment says outright that the flag is never cleared. So the flag does not mean that a loop is running, only that somebody once asked for one. These two meanings differ as soon as the loop can end, and the endless while in UpdatePath does not prevent that.

The engine ends routines from outside. GameObject::SetActive documents that deactivation ends the routines in the affected subtree, and Behaviour offers StopAllCoroutines as well. A throw inside a routine is logged and also ends it. A fourth case is a loop that never starts: on an inactive object, StartCoroutine logs an error and returns an empty handle, but by then CreatePath has already set requesting_ to true. In all four cases the flag stays true with no loop behind it, and every later CreatePath stops at its first statement.

Take a dragon whose object is active. The first CreatePath finds requesting_ false, sets it to true, and the loop asks for a path at once and then again after each wait of kRequestEvery, which is 1.0 second. Now the object is deactivated and activated again, and CreatePath is called once more. Under the present lines requesting_ is still true, so the call returns and no request is ever made again. With the new lines the flag goes back to false when the routine's frame is destroyed, so the same call starts a new loop. That loop asks for a path immediately, provided the target, the seeker and the body are there and the seeker is done.

The natural alternative is to keep the Coroutine handle that StartCoroutine returns and to test it with IsRunning. That needs a new member, and so a change to the class declaration, which I want to leave alone. An OnDisable override has the same drawback, and it would also be wrong: disabling a Behaviour fires OnDisable while its routines keep running, so clearing the flag there could leave two loops. Starting the loop under a name and stopping the old one on each call would need no member, but every repeated call would then restart the loop and ask at once, which defeats the one-second pace.

So I let the routine own the flag. UpdatePath sets requesting_ before its first wait and holds a small local object, AtRoutineEnd, whose destructor clears it. A coroutine's locals are destroyed when a throw unwinds the body and also when a suspended frame is destroyed, so one mechanism covers the throw, the deactivation and an explicit stop. Since StartCoroutine runs a routine at once up to its first wait, the flag is already true when CreatePath returns. A second call straight afterwards therefore still finds it set and does nothing.

The inactive case needs the assignment to move out of CreatePath. The promise's initial_suspend returns suspend_always, so a routine that StartCoroutine refuses never executes its first statement. If UpdatePath sets the flag itself, a refused start leaves requesting_ false and the next call is free to try again. The visible consequence is that each CreatePath on an inactive object now reaches StartCoroutine and logs its error, whereas today only the first one does. I accept that, because each of those calls really does fail.

Lifetime needs some care, because a frame may be destroyed after the component itself. The clearing action therefore captures an engine::Ref and tests it before writing to requesting_, in the same way as the path callback already does. I create that Ref once at the top of UpdatePath and let the callback capture it too, instead of building a new one for each request. The callback still holds its own copy, so an answer that arrives after the routine has ended is handled as before.

One point still has to be checked: that the scheduler destroys the frame promptly when the object is deactivated. If it only does so at a later sweep, CreatePath keeps returning early until then. Two loops still cannot overlap, because a new one can start only after the old frame has cleared the flag. I leave _path alone on a restart, so the last good route remains in place until a new answer replaces it.

A test should deactivate and reactivate the object, call CreatePath again and expect a fresh request. Another should call CreatePath on an inactive object first, then activate it and expect the next call to work. A third should call CreatePath twice in a row on an active object and confirm that requests still come from a single loop. Destroying the component while its loop waits is worth covering as well, since that is where the Ref test matters.

@@ -3,6 +3,8 @@
  * Init must supply the target and the body before CreatePath is of use, since the request loop
  * skips its turn while either is missing. Each good answer replaces _path and rewinds
  * _currentWaypoint, which FollowPath moves on again as it pushes the body.
+ * The engine may end the request loop from outside, for example when the object is deactivated;
+ * CreatePath then starts a new one.
  */
 #include "combat/enemies/DragonPathFinder.hpp"
 
@@ -10,12 +12,29 @@
 #include "engine/Time.hpp"
 #include "engine/content/TypeBuilder.hpp"
 
+#include <utility>
+
 namespace Tallowick::Wrenfall {
 
 using engine::Vector2;
 
 namespace {
 constexpr float kRequestEvery = 1.0f;
+
+// A local of a routine that runs `action` when the routine ends, be it by a throw or because its
+// frame is destroyed during a wait. The component may be gone by then, so the action has to test
+// for that itself.
+template <typename F>
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(F action) : action_(std::move(action)) {}
+    ~AtRoutineEnd() { action_(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+    F action_;
+};
 
 const auto registration = engine::Register<DragonPathFinder>("DragonPathFinder")
                               .Field("_nextWaypointDistance", &DragonPathFinder::_nextWaypointDistance);
@@ -31,21 +50,27 @@
 }
 
 void DragonPathFinder::CreatePath() {
-    // The flag is never cleared, so repeated calls still leave a single request loop running.
+    // The routine keeps the flag set for as long as it lives, so repeated calls still leave a
+    // single request loop running. The flag is not set here, because StartCoroutine refuses the
+    // routine on an inactive object, and a flag set in advance would then block every later call.
     if (requesting_) return;
-    requesting_ = true;
     StartCoroutine(UpdatePath());
 }
 
 engine::Routine DragonPathFinder::UpdatePath() {
+    const engine::Ref<DragonPathFinder> self(this);
+    // This runs before the first wait, so the flag is set by the time StartCoroutine returns.
+    requesting_ = true;
+    const AtRoutineEnd clearRequesting([self] {
+        if (self) self->requesting_ = false;
+    });
     while (true) {
         // A missing target or a seeker that is not done skips this round only; the loop asks again
         // after the wait.
         if (_target && _seeker && _enemyRigidbody && _seeker->IsDone()) {
             const Vector2 from = BodyPosition();
-            // The callback may run after this component is gone, so it holds a Ref and tests it
-            // first.
-            const engine::Ref<DragonPathFinder> self(this);
+            // The callback may run after this component is gone, and after this routine has ended,
+            // so it holds its own copy of the Ref and tests it first.
             _seeker->StartPath(engine::Vector3(from.x, from.y, 0.0f), _target->GetPosition(),
                                [self](const platform::Path& path) {
                                    if (self) self->OnPathComplete(path);
